The picture tool takes one language per run and silently ignores further ones, so looking at the receipt screens in several languages means starting it again for each. It also ends with 0 when a picture or the listing PDF could not be saved, and a relative folder does not lead to the place the user meant.

One run should produce the files for each language named on the command line, still P when none is given. It should name any file it could not write and then end with 1, and a relative folder should count from where the tool was started.

Today main reads exactly two arguments: argv[1] becomes pasta and argv[2] becomes idioma. Anything after that is never looked at. A call with the arguments /tmp P I E therefore writes dadosrecibo-P.png, relacaorecibos-painel-P.png and relacaorecibos-P.pdf, and gives no sign that I and E were dropped. Since the file names already carry the language code, the output is ready for several languages side by side, and only the single pass through main stands in the way.

The second weakness is the result. Both grab().save() calls return a bool that is discarded, the lambda discards the bool of ReportExport::save, and the last line is an unconditional return 0. With a folder that does not exist, such as /tmp/nada, none of the three files appears and the process still ends with 0. That matters more once a run covers several languages, because nobody wants to count fifteen files by hand to find the missing one.

The folder has a related trap. The fixture's cria makes its temporary database folder the current folder, and pasta is used as typed after that. Given "." as the folder, the pictures are saved inside the temporary folder, which goes away with the fixture. Checking the save calls would not catch this, because the saves succeed, so the exit status would be wrong exactly there. Resolving the argument with QDir::absolutePath() in main, before any fixture exists, makes "." mean the folder the user started from. An absolute folder such as /tmp comes out as /tmp.

For the languages, I turn the present body of main into a function, salvaTelas, that produces the files of one language, and let a new main call it in a loop. The body keeps its indentation and its order, so the steps that prepare the screens need not be touched. The body also calls app.processEvents(), so I pass the QApplication in by reference and leave those calls as they are.

The alternative is one DadosReciboTeste shared by all languages, with the loop around the windows only. It would save some database creation, but the second language would then start from datasets that the first register and the first print had already used. A fixture inside salvaTelas gives each language a fresh database, which is the condition a separate run has today. The fixture is a local object and puts the previous current folder back when it is destroyed, so creating one after another should be safe. I expect the receipt tests probably do the same, but one run with two languages is still worth checking.

Moving the body into a function creates one new hazard. The lambda given to DefineVisualizacaoRelatorio captures by reference, and it stays registered after the call. In main those variables live until the process is nearly over, but in salvaTelas they go out of scope while the program carries on. I therefore pass an empty function after the print, which is the documented way to bring the normal preview back. The next language registers its own lambda with its own file name.

For failures, a small helper, salvaImagem, saves the picture of a window and prints the path when the save fails. The calls are written as salvaImagem(...) && ok, with the helper first, so a failed first picture does not prevent the second from being tried. The PDF needs slightly different handling, because its save happens inside the lambda, and the lambda may not run at all if the listing finds nothing to show. pdfGravado starts false and only a successful save sets it, so both a refused save and a print that never reached the preview count as a missing file.

In main, a language that fails sets resultado to 1 and the loop goes on, so a problem in one language does not hide the output of the others. A failed criaConsulta still leads to exit status 1, only now through the false that salvaTelas returns. With /tmp P I E the new code makes three passes and writes nine files. With /tmp/nada P it names three paths on the error output and ends with 1. With only /tmp the list of languages is empty, P is added, and the same three files as before are written.

This is a tool for a look by hand, so I do not expect an automated test around it. Three runs are worth making: two languages into one folder, which should leave six files and status 0; a relative folder, which should receive its files where the tool was started; and a missing folder, which should end with 1. The PDF of the second language also deserves a look, since it shows that the lambda of the first pass was really replaced.

@@ -1,9 +1,9 @@
 // Pictures for a look by hand: the quick receipt over an entry of the
 // period query's listing, and the register's listing panel filled in, in
-// the language given (P by default), saved as PNG files; the printed
-// listing as a PDF beside them.
+// each language given (P by default), saved as PNG files; the printed
+// listing as a PDF beside them. Ends with 1 when a file was not written.
 //
-//     telas_relacao <folder> [language]
+//     telas_relacao <folder> [language]...
 
 #include "dadosreciboteste.h"
 
@@ -15,18 +15,28 @@
 #include "receipts/painelrelacaorecibos.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 
-int main(int argc, char **argv)
+// Saves the picture of a window; when it cannot be written, names the file and returns false.
+static bool salvaImagem(QWidget &janela, const QString &arquivo)
 {
-    QApplication app(argc, argv);
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    const QString idioma = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("P");
+    if (janela.grab().save(arquivo))
+        return true;
+    qWarning("%s: not written", qPrintable(arquivo));
+    return false;
+}
+
+// The pictures and the PDF of one language, over a fresh database; false when the database could
+// not be set up or a file was not written.
+static bool salvaTelas(QApplication &app, const QString &pasta, const QString &idioma)
+{
+    bool ok = true;
     DadosReciboTeste t;
     // criaConsulta runs cria too, so the database and the period listing exist before the header
     // and receipts are added.
     if (!t.criaConsulta())
-        return 1;
+        return false;
     IdiomaAtual = idioma;
     // The header, and two receipts stored after the listing; the counter is set to 2 to match
     // them.
@@ -42,7 +52,7 @@
         TfrmDadosRecibo janela(&t.consulta);
         janela.show();
         app.processEvents();
-        janela.grab().save(pasta + QStringLiteral("/dadosrecibo-") + idioma + QStringLiteral(".png"));
+        ok = salvaImagem(janela, pasta + QStringLiteral("/dadosrecibo-") + idioma + QStringLiteral(".png")) && ok;
     }
 
     auto *f = new TfrmReciboConsulta;
@@ -60,12 +70,14 @@
     p->edt_CidadeImpressaoRecibo->setText(QStringLiteral("CAMPINAS"));
     p->edt_EmitenteImpressaoRecibo->setText(QStringLiteral("IMOBILIARIA"));
     app.processEvents();
-    f->grab().save(pasta + QStringLiteral("/relacaorecibos-painel-") + idioma + QStringLiteral(".png"));
+    ok = salvaImagem(*f, pasta + QStringLiteral("/relacaorecibos-painel-") + idioma + QStringLiteral(".png")) && ok;
 
+    const QString arquivoPdf = pasta + QStringLiteral("/relacaorecibos-") + idioma + QStringLiteral(".pdf");
+    bool pdfGravado = false;
     // The report preview is replaced by a function that saves the report as this PDF, so a print
     // below writes the file instead of showing a window.
     DefineVisualizacaoRelatorio([&](Report &r, QWidget *) {
-        ReportExport::save(r, ReportFormat::Pdf, pasta + QStringLiteral("/relacaorecibos-") + idioma + QStringLiteral(".pdf"));
+        pdfGravado = ReportExport::save(r, ReportFormat::Pdf, arquivoPdf);
     });
     // For the PDF every filter is cleared except the city, which is left as CAMP.
     p->edt_NumeroInicialImpressaoRecibo->clear();
@@ -78,6 +90,29 @@
     p->edt_EmitenteImpressaoRecibo->clear();
     // The panel's print step; any preview it opens goes through the function set above.
     p->ImprimeOuPlanilhaExcel();
+    // That function refers to variables of this call, so the normal preview comes back first.
+    DefineVisualizacaoRelatorio({});
     delete f;
-    return 0;
+    if (!pdfGravado)
+        qWarning("%s: not written", qPrintable(arquivoPdf));
+    return ok && pdfGravado;
 }
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Made absolute here: the database's setup changes the current folder.
+    const QString pasta = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp")).absolutePath();
+    QStringList idiomas;
+    for (int i = 2; i < argc; ++i)
+        idiomas << QString::fromLocal8Bit(argv[i]);
+    if (idiomas.isEmpty())
+        idiomas << QStringLiteral("P");
+    // A language that fails does not keep the next ones from being saved.
+    int resultado = 0;
+    for (const QString &idioma : idiomas) {
+        if (!salvaTelas(app, pasta, idioma))
+            resultado = 1;
+    }
+    return resultado;
+}
